makeCopperTexture accepts a size, but the surface it draws depends on that size. Scratch length, thickness, groove distance and grain are fixed in pixels, so a larger image shows short hairlines and finer grain, while a small one is covered by oversized scratches and harsh noise.

Please make the size choose only the resolution: for one seed, the same scratches should appear in the same places with the same proportions, and detail too fine for a small image should fade. Images of the default 512 size must keep exactly their current pixels; other sizes will change.

The size argument of makeCopperTexture ought to mean resolution, but today it also changes the material. Scratch centres are drawn with random.uniform(0, size), so they spread over the image in proportion to it. The length is drawn with random.uniform(12, 160) whatever the size is, and the groove sits 1.2 pixels beside the bright line. The centres therefore scale with the image, while the marks around them do not.

The noise layers are split in the same way. Tarnish and brushed are looked up at u and v, which run across the image from 0 to 1, so their cells already grow with the picture. Grain calls latticeValue with px and py, so it has one independent value per pixel at every size. At 1024 the grain is therefore half as coarse, relative to the surface, as it is at 512.

One scratch shows the effect. Take a drawn length of 100 and a drawn strength of 0.4. At size 512 the scratch covers about a fifth of the image side. At 1024 it is still 100 pixels long, so it covers about a tenth, and its soft edge still ends 1.2 pixels from the centre line. At 128 the same 100 pixels span more than three quarters of the side, and all 500 scratches crowd into that small square.

The cure is to treat the existing pixel figures as measurements on a 512 image and to scale them. I choose 512 because it is the default size in the header, and the call in main.cpp passes no arguments, so the generator's own output is tuned to it. With scale equal to size / 512, every factor is exactly 1 for that caller, and its image has to stay the same to the last bit.

An obvious alternative is to change the number of scratches with the image area and leave their pixel lengths alone. That would keep the density steady, but a different count draws a different set of scratches, so two sizes of one seed would no longer show the same surface. Keeping 500 and scaling each scratch preserves the picture. The order of the random draws also stays as it is, because I only multiply their results.

Another alternative is to render at 512 and resample the QImage. For larger sizes that only blurs the finished picture and gains no resolution in the scratch edges or the tarnish. It would also depend on how the image library filters, and the header promises the same pixels for the same seed. Drawing directly at the requested size avoids both problems.

Canvas::scratch needs to know the thickness, so it takes a width, where 1 means today's line. The weight now reaches zero at a radius of 1.2 * width, and the loops cover the radius rounded up on each side. At width 1 this visits offsets from -2 to 2 instead of -1 to 2. The extra row and column lie at least 1.5 pixels from the sample, so their weight is 0, and std::max leaves the stored value alone.

Sampling density deserves care as well. Two samples per pixel suit a line with a radius of 1.2, but a wide line does not need them so close, and each of its samples touches many more pixels. I therefore divide the step count by width. The example scratch gets 200 steps at 512, and at 1024 it is 200 pixels long with a radius of 2.4 and again gets 200 steps. The fade at the ends is therefore sampled at the same fractions of the length.

Below 512 the line cannot usefully become thinner than the current one, since a radius much under a pixel would miss pixel centres and leave gaps. I keep width at 1 there and lower the strength by scale instead, because a thin mark covers only part of the pixel it crosses. At 128 the example becomes 25 pixels long with strength 0.1, where today it is 100 pixels long with strength 0.4. A scratch that ends up shorter than a pixel gets a single step, and both of its samples have practically no fade value, so it vanishes. That happens only in tiny images, where its strength would be negligible anyway.

Fine noise has the same limit. The brushed layer starts at 96 cells and has three octaves, so its finest octave has 384 cells. At 128 pixels, three of those cells fall within one pixel, and a single lookup picks one of them more or less at random instead of showing their average. I pull such an octave towards 0.5, the middle of the noise range, by 1 - size / cells. For 384 cells at 128 pixels that share is two thirds. An octave with no more cells than pixels is not touched, which includes every octave of both layers at 512.

The way the fade is written matters for exactness. Computing 0.5 + (noise - 0.5) * weight could lose low bits even with a weight of 1. Writing noise + (0.5 - noise) * hidden adds zero when hidden is 0 and returns the noise unchanged. Since the default image must not move at all, I prefer the second form.

For grain below 512 I keep one value per pixel and apply the same fade, with 512 as the cell count. A grain value of 0.9 at 128 pixels enters the colour calculation as 0.9 today, and with the fade it becomes 0.6. This approximates the average of the sixteen reference pixels behind that image pixel without computing all sixteen.

From 512 upwards, grain becomes value noise on a 512 by 512 lattice, so enlarged grains blend instead of forming square blocks. I shift the lookup by half a cell so that the lattice corners sit on the reference pixel centres. At 512 the position then works out to exactly px / 512, which binary floating point represents exactly, and the lookup lands on corner px. At 1024 the first pixel lies a quarter of a cell before corner 0, so it relies on valueNoise wrapping negative positions. It probably does, given that the texture is meant to repeat, but I should check it.

A test should first pin the default: the image for the standard seed at 512 must equal the present one byte for byte. That also confirms that valueNoise returns a corner value unchanged when a lookup hits the corner. A second test can average a 1024 image down over 2 by 2 blocks and compare it with the 512 image of the same seed within a tolerance, since the two are similar but not equal. A size such as 128 is worth the same comparison in the other direction, and comparing opposite edges at 1024 would cover the wrapped grain.

@@ -74,7 +74,37 @@
     return top + (bottom - top) * ty;
 }
 
-double fractalNoise(std::uint64_t seed, double x, double y, int cellsX, int cellsY, int octaves)
+// Scratch sizes and grain are given in pixels of an image of this size. Images of other sizes
+// scale them, so the size sets the resolution and not the look of the surface.
+constexpr int referenceSize = 512;
+
+// Draws noise with more cells than the image has pixels towards its mean, 0.5, as averaging over
+// each pixel would. For example, 512 cells on 128 pixels keep a quarter of their contrast.
+double fadeFineDetail(double noise, int cells, int size)
+{
+    // With at least one pixel per cell, hidden is 0 and the noise comes back bit for bit.
+    const double hidden = std::max(0.0, 1.0 - double(size) / cells);
+    return noise + (0.5 - noise) * hidden;
+}
+
+// Grain with one independent value per pixel of the reference image.
+double grainNoise(std::uint64_t seed, int px, int py, int size)
+{
+    if (size < referenceSize) {
+        // Several reference pixels fall within one image pixel here. A single faded value stands
+        // in for their average.
+        return fadeFineDetail(latticeValue(seed, px, py), referenceSize, size);
+    }
+    // The shift by half a cell puts the lattice corners on the centres of the reference pixels. At
+    // the reference size every lookup hits a corner, so each pixel gets its own lattice value.
+    const double x = (px + 0.5) / size - 0.5 / referenceSize;
+    const double y = (py + 0.5) / size - 0.5 / referenceSize;
+    return valueNoise(seed, x, y, referenceSize, referenceSize);
+}
+
+// `size` is the image size in pixels; octaves too fine for it are faded out.
+double fractalNoise(std::uint64_t seed, double x, double y, int cellsX, int cellsY, int octaves,
+                    int size)
 {
     double sum = 0;
     double amplitude = 0.5;
@@ -83,7 +113,8 @@
         // Each octave doubles the cell count in both directions, halves the amplitude and uses its
         // own seed. Dividing by total brings the sum back into [0, 1); for 5 octaves, total is
         // 0.96875.
-        sum += amplitude * valueNoise(seed + octave, x, y, cellsX << octave, cellsY << octave);
+        const double noise = valueNoise(seed + octave, x, y, cellsX << octave, cellsY << octave);
+        sum += amplitude * fadeFineDetail(noise, std::max(cellsX, cellsY) << octave, size);
         total += amplitude;
         amplitude *= 0.5;
     }
@@ -105,13 +136,16 @@
         return m_values[std::size_t(y) * m_size + x];
     }
 
-    // A thin soft line: each sample spreads over the nearest pixels by distance.
-    void scratch(double x0, double y0, double x1, double y1, double strength)
+    // A soft line: each sample spreads over the nearest pixels by distance. A width of 1 gives the
+    // thinnest line without gaps; larger widths thicken it in proportion.
+    void scratch(double x0, double y0, double x1, double y1, double strength, double width)
     {
+        const double radius = 1.2 * width;
+        const int reach = int(std::ceil(radius));
         const double length = std::hypot(x1 - x0, y1 - y0);
-        // Two samples are taken per pixel of length, with at least one step. A length of 40 gives
-        // 80 steps and 81 samples.
-        const int steps = std::max(1, int(length * 2));
+        // Two samples are taken per width of length, with at least one step. A length of 40 gives
+        // 80 steps and 81 samples at width 1, and 40 steps at width 2.
+        const int steps = std::max(1, int(length * 2 / width));
         for (int s = 0; s <= steps; ++s) {
             const double t = double(s) / steps;
             // Scratches fade in and out at their ends.
@@ -120,12 +154,12 @@
             const double y = y0 + (y1 - y0) * t;
             const int cx = int(std::floor(x));
             const int cy = int(std::floor(y));
-            // Each sample touches the 4 by 4 pixels around it. The weight falls linearly from 1 at
-            // a pixel centre to 0 at 1.2 pixels away.
-            for (int dy = -1; dy <= 2; ++dy) {
-                for (int dx = -1; dx <= 2; ++dx) {
+            // Each sample touches the pixels up to `reach` away in both directions. The weight
+            // falls linearly from 1 at a pixel centre to 0 at `radius` pixels away.
+            for (int dy = -reach; dy <= reach; ++dy) {
+                for (int dx = -reach; dx <= reach; ++dx) {
                     const double d = std::hypot(cx + dx + 0.5 - x, cy + dy + 0.5 - y);
-                    const double weight = std::max(0.0, 1.0 - d / 1.2);
+                    const double weight = std::max(0.0, 1.0 - d / radius);
                     double &value = at(cx + dx, cy + dy);
                     // Taking the maximum rather than the sum keeps overlapping samples and
                     // crossing scratches from adding up beyond the strongest one.
@@ -155,6 +189,13 @@
     Random random(seed);
     Canvas bright(size);
     Canvas dark(size);
+    // The same scratches are drawn at every size, scaled with the image. For example, size 1024
+    // gives scale 2, so they are twice as long and twice as thick in pixels.
+    const double scale = double(size) / referenceSize;
+    // Below the reference size a line cannot get any thinner, so it gets fainter instead, like a
+    // mark that covers only part of each pixel.
+    const double width = std::max(1.0, scale);
+    const double coverage = std::min(1.0, scale);
     for (int i = 0; i < 500; ++i) {
         const double x = random.uniform(0, size);
         const double y = random.uniform(0, size);
@@ -162,18 +203,20 @@
         const bool stray = random.uniform() < 0.25;
         const double angle = stray ? random.uniform(0, M_PI)
                                    : 0.35 + (random.uniform() + random.uniform() - 1.0) * 0.3;
-        const double length = random.uniform(12, 160);
-        const double strength = random.uniform(0.15, 0.6);
+        // The length is drawn in pixels of the reference image.
+        const double length = random.uniform(12, 160) * scale;
+        const double strength = random.uniform(0.15, 0.6) * coverage;
         // Half the length on each side centres the scratch on (x, y).
         const double dx = std::cos(angle) * length / 2;
         const double dy = std::sin(angle) * length / 2;
-        bright.scratch(x - dx, y - dy, x + dx, y + dy, strength);
+        bright.scratch(x - dx, y - dy, x + dx, y + dy, strength, width);
         // A faint dark groove just beside the bright edge.
-        const double ox = -std::sin(angle) * 1.2;
+        const double offset = 1.2 * scale;
         // (-sin, cos) is the unit normal to the scratch, so the groove runs parallel to it, 1.2
-        // pixels to one side.
-        const double oy = std::cos(angle) * 1.2;
-        dark.scratch(x - dx + ox, y - dy + oy, x + dx + ox, y + dy + oy, strength * 0.5);
+        // reference pixels to one side.
+        const double ox = -std::sin(angle) * offset;
+        const double oy = std::cos(angle) * offset;
+        dark.scratch(x - dx + ox, y - dy + oy, x + dx + ox, y + dy + oy, strength * 0.5, width);
     }
 
     // Format_RGBA8888 stores bytes in R, G, B, A order, which is how they are written below.
@@ -184,10 +227,11 @@
             const double u = (px + 0.5) / size;
             const double v = (py + 0.5) / size;
             // Tarnish uses 4 by 4 cells, giving broad blotches. Brushed uses 2 by 96 cells, giving
-            // long streaks along x. Grain is an independent value for each pixel.
-            const double tarnish = fractalNoise(seed + 100, u, v, 4, 4, 5);
-            const double brushed = fractalNoise(seed + 200, u, v, 2, 96, 3);
-            const double grain = latticeValue(seed + 300, px, py);
+            // long streaks along x. Grain is an independent value for each pixel of the reference
+            // image, blended at larger sizes and fainter at smaller ones.
+            const double tarnish = fractalNoise(seed + 100, u, v, 4, 4, 5, size);
+            const double brushed = fractalNoise(seed + 200, u, v, 2, 96, 3, size);
+            const double grain = grainNoise(seed + 300, px, py, size);
             // The baseline 0.62 is shifted by noise terms centred on zero, then by the scratches,
             // then clamped.
             double light =
